The check for archives that were cut short misses one case. When the file ends inside the extended headers that follow a level 1 base header, nothing is reported, so list, extract and test treat the archive as whole, and add and delete go on to change it. That case should be recognised like the other cut headers, with the same consequences for those commands.

The message should also say where the file ends: how many packed bytes of the named last entry are present, or how far the file reaches into the next header. Its current wording should stay in front.

The check for a truncated archive rests on two questions. If the last entry's `dataOffset` plus `packedSize` lies beyond the file size, the data are cut. If the file goes on after that point, `IsCutHeader` looks at the following bytes and decides whether they begin a header that the file does not finish. The second question is where the gap is.

`IsCutHeader` takes the header size from byte 0 plus 2 at levels 0 and 1, and from the first two bytes at level 2. For levels 0 and 2 that covers the header as a whole. At level 1 it covers the base header only. The format lets extended headers follow the base header, and the last two bytes of each part give the size of the next part, with zero ending the chain. A file that stops among those extended headers has a complete base header, so `size > remaining` is false and the archive passes.

Here is an example with numbers. The last listed entry ends at 1000, and the file is 1040 bytes long, so `remaining` is 40. Byte 0 of the next header is 0x20 and the level is 1, which gives a base header of 34 bytes. Its last two bytes announce an extended header of 20 bytes. The present code compares 34 with 40 and finds nothing wrong, although the header needs at least 54 bytes and 14 of them are missing.

Missing this case matters because of what the callers do with the answer. The listing command turns a true result into a failed exit status, and extraction counts it as a failure. The add and delete commands refuse the archive, because a pack would drop the cut bytes. With a false result, those two commands carry on with the loss that the check exists to prevent.

The fix is to follow the chain. After the base header has passed, a level 1 header goes to a loop that starts at the end of the base header, reads the two bytes before that position, and advances by the size it finds. If the new position lies beyond `remaining`, the header is cut. In the example the position goes from 34 to 54, 54 is greater than 40, and the answer becomes true.

The present code reads the tail once into a 32-byte buffer, and that is not enough for this. Even in the example, the size of the next part stands at bytes 32 and 33, just past the buffer. A larger buffer only moves the limit, since a two-byte size allows extended headers of up to 65535 bytes each. I prefer to read two bytes at a given position as the walk needs them. For that I put the `fopen`, `fseek` and `fread` calls into a small class, `FileBytes`, which closes the file in its destructor. A failed open or seek still yields 0 bytes, and `IsCutHeader` keeps treating an empty read as no evidence of a cut.

The walk must not turn damage into a report of truncation. An extended header has at least three bytes: one for its type and two for the next size. A smaller size either ends the chain, when it is zero, or makes no sense, so the loop stops there with false. Because each step advances by at least three bytes and stays within the file, the loop terminates. A level 1 base header below 27 bytes cannot hold its fixed fields, so it is not followed at all and gives false, as it does now when it fits in the file.

There is a second sanity test. At level 1, the four bytes from byte 7 count the extended headers together with the packed data. If the chain runs past that number, one of its sizes contradicts the header, and I treat that as damage and not as a cut. In the example, a value of 520 there leaves ample room for the 20 bytes. I make this test before the comparison with `remaining`, so that a nonsensical size such as 0xFFFF does not count as evidence merely because it points past the end of the file.

The second weakness is the message. It says that the archive is cut short after some number of entries, but with two entries it does not say whether the second one is usable. If the data are cut, the second entry is incomplete; if the next header is cut, both entries are complete and something unlisted is lost. The code knows which of the two it found and throws that knowledge away in a single `bool cut`.

I therefore let the search return a small `Cut` value with the place and the number of bytes present there. Suppose the last entry is `docs/x.txt` with `dataOffset` 600 and `packedSize` 500, and the file is 720 bytes long. The end is 1100, so the check reports a cut today and only gives the entry count. With the new detail, the message goes on with "; 'docs/x.txt' has 120 of its 500 packed bytes". In the header example it goes on with "; the file ends 40 bytes into the next header". The existing words stay in front, so anything that looks for them in the output still finds them.

Naming the entry affects the overload that takes a handle. It fills in only the offset and the packed size, because those are the only two fields the other overload uses. It now needs the path too, and `EntryPath` supplies directory and name as one string. I store that string in `name` and leave `directory` empty, so `Path()` gives the stored path. If this query fails, the verdict should not be lost over a name, so the name stays empty and the message says "the last entry". Failures of the other queries still give false.

I considered comparing the file size with the level 1 header's own count instead of walking the chain. That would be shorter, but the count covers data as well as headers, so it cannot show that the file ends inside a header. Whether the library leaves an archive cut inside the extended headers open with that entry unlisted, or refuses it at opening, still has to be checked. The declared contract says that a cut header after the last entry is left unlisted, so the first is probably so.

Both overloads keep their signatures and the meaning of their result, so no caller has to change. An archive with no entries still returns false before anything else is looked at, and one that stops exactly at the end of its last entry is still accepted. The file is opened only when there are bytes after the last entry, as now.

A test should build a level 1 header after a valid entry and cut it at several points: inside the base header, exactly at its end with a nonzero next size, inside the first extended header, and inside a second one. Each should be reported, and a base header whose next size is zero should not be. I would also pin the boundary where the chain ends exactly at the end of the file, which is not a cut. For the message, one case with cut data and one with a cut header should check the byte counts, and a single entry should still read "1 entry".

@@ -3,14 +3,15 @@
  * into messages and exit codes. OpenedArchive owns one handle: Open or OpenSelected fills it,
  * EntryCount and ReadEntry query it, and Close or the destructor gives it back. Numbers arrive
  * from the library as raw little-endian bytes and are put together by one helper. A separate check
- * compares the end of the last entry with the size of the file to find an archive that was cut
- * short.
+ * compares the end of the last entry with the size of the file, and follows the header that comes
+ * after it, to find an archive that was cut short and to say where the file ends.
  */
 #include "archive.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "commands.h"
@@ -20,6 +21,20 @@
 
 namespace tool {
 namespace {
+
+// The part of an archive that the end of the file falls into when the archive is cut short.
+enum class CutPlace { kNowhere, kEntryData, kNextHeader };
+
+struct Cut {
+    CutPlace place = CutPlace::kNowhere;
+    uint64_t present = 0;  // how many bytes of that part the file still holds
+};
+
+// A level 1 base header without a name: 21 fixed bytes, the name's length, the CRC (2), the OS
+// byte and the size of the first extended header (2).
+constexpr uint64_t kSmallestLevel1Header = 27;
+// An extended header without data: its type and the size of the next one (2).
+constexpr uint32_t kSmallestExtendedHeader = 3;
 
 // Works byte by byte from the top, so neither alignment nor the machine's byte order matters: the
 // bytes 34 12 with width 2 give 0x1234. The width must not exceed 4, or the high bytes are lost.
@@ -29,11 +44,59 @@
     return value;
 }
 
-// True when the bytes that follow the last entry (remaining of them in the file, the first
-// `length` at bytes) are the start of a header that the file ends inside: its method
-// identifier "-xxx-" at byte 2 and its size (byte 0 plus 2 at levels 0 and 1, the first two
-// bytes at level 2) beyond the end. An end mark (0) or padding (0x1A) is no header.
-bool IsCutHeader(const uint8_t* bytes, size_t length, uint64_t remaining) {
+// The archive's file, opened a second time for reading at chosen positions, apart from the
+// library's handle.
+class FileBytes {
+public:
+    explicit FileBytes(const char* path) : file_(std::fopen(path, "rb")) {}
+    ~FileBytes() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    FileBytes(const FileBytes&) = delete;
+    FileBytes& operator=(const FileBytes&) = delete;
+
+    // Reads up to size bytes at offset and returns how many came. That is 0 when the file cannot
+    // be opened or positioned, which callers take as no evidence.
+    size_t Read(uint64_t offset, uint8_t* out, size_t size) const {
+        if (file_ == nullptr || std::fseek(file_, long(offset), SEEK_SET) != 0) return 0;
+        return std::fread(out, 1, size, file_);
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// True when the file ends inside the extended headers of the level 1 header at start. The base
+// header (baseSize bytes) is complete, and remaining bytes of the file begin at start. The last
+// two bytes of the base header and of each extended header give the size of the next one; 0 ends
+// the chain. skipSize is the header's own count of the bytes after the base header, extended
+// headers and packed data together.
+bool IsCutInExtendedHeaders(const FileBytes& file, uint64_t start, uint64_t baseSize,
+                            uint64_t skipSize, uint64_t remaining) {
+    uint64_t position = baseSize;
+    for (;;) {
+        // position never exceeds remaining here, so these two bytes lie inside the file.
+        uint8_t field[2] = {};
+        if (file.Read(start + position - 2, field, sizeof field) != sizeof field) return false;
+        const uint32_t next = Le(field, 2);
+        // 0 is the regular end; 1 and 2 are too small for any extended header, which is damage
+        // and not a cut. Every further step therefore moves on by at least 3 bytes.
+        if (next < kSmallestExtendedHeader) return false;
+        position += next;
+        // A chain longer than the header allows for is damage too, so its size proves nothing
+        // about the end of the file.
+        if (position - baseSize > skipSize) return false;
+        if (position > remaining) return true;
+    }
+}
+
+// True when the bytes that follow the last entry (remaining of them, from start on) are the
+// start of a header that the file ends inside: its method identifier "-xxx-" at byte 2 and its
+// size (byte 0 plus 2 at levels 0 and 1, the first two bytes at level 2) beyond the end, or at
+// level 1 one of its extended headers. An end mark (0) or padding (0x1A) is no header.
+bool IsCutHeader(const FileBytes& file, uint64_t start, uint64_t remaining) {
+    uint8_t bytes[32] = {};
+    const size_t length = file.Read(start, bytes, sizeof bytes);
     // The length is tested first because bytes[0] means nothing when no byte was read; that case
     // counts as not cut.
     if (length == 0 || bytes[0] == 0 || bytes[0] == 0x1A) return false;
@@ -47,7 +110,51 @@
     // At level 0 with 0x20 in byte 0 the header takes 32 + 2 = 34 bytes; if only 30 remain, it is
     // cut.
     const uint64_t size = bytes[20] == 2 ? uint64_t(Le(bytes, 2)) : uint64_t(bytes[0]) + 2;
-    return size > remaining;
+    if (size > remaining) return true;
+    // At the other levels the size covers the whole header. A level 1 header too small for its
+    // fixed fields is damaged, and there is no chain to follow.
+    if (bytes[20] != 1 || size < kSmallestLevel1Header) return false;
+    return IsCutInExtendedHeaders(file, start, size, Le(bytes + 7, 4), remaining);
+}
+
+// Finds where the file at path, size bytes long, ends too early; last is the last entry that the
+// library lists.
+Cut FindCut(const char* path, uint64_t size, const EntryInfo& last) {
+    Cut cut;
+    // Widened before adding, because two 32-bit values can add up to more than 32 bits hold.
+    const uint64_t end = uint64_t(last.dataOffset) + last.packedSize;
+    if (end > size) {
+        cut.place = CutPlace::kEntryData;
+        // With a file that ends before the data begin, none of them are there.
+        cut.present = size > last.dataOffset ? size - last.dataOffset : 0;
+        return cut;
+    }
+    // An archive that stops exactly at the end of its last entry is accepted, even without an end
+    // mark.
+    if (end == size) return cut;
+    // What follows the last entry: an end mark, padding, or a header the file ends in.
+    const FileBytes file(path);
+    if (IsCutHeader(file, end, size - end)) {
+        cut.place = CutPlace::kNextHeader;
+        cut.present = size - end;
+    }
+    return cut;
+}
+
+// The number with the word that fits it: "1 entry", "2 entries".
+std::string Counted(uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Says in words where the file ends. An entry cut in its data is incomplete; with a cut header
+// every listed entry is whole, and what is lost was never listed.
+std::string CutDetail(const Cut& cut, const EntryInfo& last) {
+    if (cut.place == CutPlace::kNextHeader)
+        return "the file ends " + Counted(cut.present, "byte", "bytes") + " into the next header";
+    const std::string path = last.Path();
+    return (path.empty() ? std::string("the last entry") : QuotedEntry(path)) + " has " +
+           std::to_string(cut.present) + " of its " +
+           Counted(last.packedSize, "packed byte", "packed bytes");
 }
 
 }  // namespace
@@ -77,40 +184,24 @@
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec) return false;
-    // Widened before adding, because two 32-bit values can add up to more than 32 bits hold.
-    const uint64_t end = uint64_t(last.dataOffset) + last.packedSize;
-    bool cut = end > size;
-    // An archive that stops exactly at the end of its last entry is accepted, even without an end
-    // mark.
-    if (!cut && end < size) {
-        // What follows the last entry: an end mark, padding, or a header the file ends in.
-        uint8_t tail[32] = {};
-        // Stays 0 when the file cannot be opened or positioned, and IsCutHeader then answers
-        // false: no verdict without evidence.
-        size_t length = 0;
-        if (std::FILE* file = std::fopen(path, "rb")) {
-            if (std::fseek(file, long(end), SEEK_SET) == 0)
-                length = std::fread(tail, 1, sizeof tail, file);
-            std::fclose(file);
-        }
-        cut = IsCutHeader(tail, length, size - end);
-    }
-    if (!cut) return false;
+    const Cut cut = FindCut(path, size, last);
+    if (cut.place == CutPlace::kNowhere) return false;
     ReportProblem(Quoted(path), "the archive is cut short (truncated) after " +
-                                    std::to_string(count) + (count == 1 ? " entry" : " entries"));
+                                    Counted(count, "entry", "entries") + "; " +
+                                    CutDetail(cut, last));
     return true;
 }
 
-// Fetches the count and the last entry's position and packed size, then leaves the decision to the
-// other overload. A failed query gives false without a message, so false does not prove the
-// archive complete.
+// Fetches the count and the last entry's position, packed size and path, then leaves the decision
+// to the other overload. A failed query of anything but the path gives false without a message, so
+// false does not prove the archive complete.
 bool ReportIfCutShort(ARCLHA_HANDLE handle, const char* path) {
     uint8_t value[4] = {};
     if (ZipGetInfo(handle, ARCLHA_ARCHIVE_ENTRY_COUNT, value, 2, nullptr) != ARCLHA_OK)
         return false;
     const uint16_t count = uint16_t(Le(value, 2));
     if (count == 0) return false;
-    // Only the two fields that the other overload reads are filled in.
+    // Only what the other overload reads is filled in: the two numbers and the path.
     EntryInfo last;
     // Entries are numbered from 0, so with a count of 3 the last is 2. The zero test above keeps
     // this from wrapping to 65535.
@@ -123,6 +214,9 @@
                        nullptr) != ARCLHA_OK)
         return false;
     last.packedSize = Le(value, 4);
+    // The whole stored path goes into name and directory stays empty, so Path() gives it back. The
+    // path only serves the message, which does without it when this query fails.
+    if (EntryPath(handle, index, &last.name) != ARCLHA_OK) last.name.clear();
     return ReportIfCutShort(path, count, last);
 }
 
